After one failed write, the key-value store keeps reporting failure. If the disk is full for a moment and then has room again, each later setter or remove still returns false and still fires `onWriteFailed`, even though the value is now in the file. This lasts until `reload()` or the end of the run. An error met while reading the file has the same effect. Callers act on that result, so the user can be told that settings are not being saved when they are. A write's result should say whether the store's changes are on disk now. Genuine failures must still return false and fire the callback once per write, and values not yet saved must stay readable.

`commit()` syncs the `QSettings` object, narrows the file's permissions, and then takes `s().status() == QSettings::NoError` as proof that the write succeeded. The comment above that check says that `status()` reflects the sync just done. That is not what `QSettings` promises: its documentation says that `status()` gives the first error the object has met, or `NoError` if there has been none. A later successful `sync()` does not put it back to `NoError`.

This matters because the `QSettings` object lives long. `s()` creates it only when `m_settings` is empty, and the summary at the top names `reload()` as what drops it. In normal running, one object therefore probably serves the whole session, and one bad moment marks it for good.

Take `setBool("rec_announce", false)` called while the disk is full. The sync fails, the status becomes `AccessError`, `onWriteFailed` runs and the call returns false, which is right. Then space is freed and the program calls `setInteger("lock_auto", 5)`. The sync now writes both values, but under the present lines the status is still `AccessError` from the first call, so the second call returns false and fires the callback again. Under the new lines the second call returns true and the callback stays quiet.

The same thing happens with an error that has nothing to do with writing. If the INI file holds text that cannot be parsed, `QSettings` records `FormatError` when it loads the file. From then on the present check calls every write through that object a failure, even when the sync has rewritten the file properly. With the new lines, the old `FormatError` only prompts a second look, and the answer comes from the state of the file at that point.

Since `QSettings` has no call that clears the status, the way to get an honest answer is to ask an object that has no history. When the status is not `NoError` after the sync, `commit()` opens a second `QSettings` on the same file, syncs it, and puts it in `m_settings` in place of the old one. The existing check further down then reads the new object's status. If the changes are already on disk, the new object has nothing left to write and reports `NoError`. If they are not, it tries to write them itself and meets the error afresh.

The order of those steps matters for values that did not reach the disk. `QSettings` objects on the same location in one process see each other's changes at once, including changes that are still unsaved. I therefore open the new object while the old one is still alive, and only then let the old one go. Simply calling `reload()` inside `commit()` would be shorter, but it destroys the old object first, and an unsaved value could go with it. A getter called after a failed write must still return what the user chose, and the next write must still carry the earlier value to disk.

Another option is to compare the status before and after the sync and report a failure only when it changes. That breaks in the opposite direction: a second genuine failure leaves the status at `AccessError` both before and after, so it would look like a success. Losing a real failure is worse than the present false alarm, so I rule that out.

I also considered replacing the object at the start of a write whenever it already carries an error. That covers the full disk case, but not a file that becomes malformed during the run: the sync would read the bad text, record `FormatError` and still write the value, and that call would return false. Checking after the sync handles both cases with the same few lines, and a write through an object without errors costs nothing extra.

The permissions step has to come after the second object's sync, because that sync may be the one that creates or rewrites the file. Placing the replacement directly after the first `sync()` achieves this without moving the existing lines. The failure path also stays as it is: `written` is computed once and `onWriteFailed` is called at most once per write, however many attempts came before. A write that fails twice in a row therefore still gives false and one callback each time.

Both places that open the settings must use the same format, scope and names, otherwise the second object could point at another file. I move the construction into a small helper, `openSettings()`, in the anonymous namespace beside `kFormat`, and `s()` calls it too. The class declaration does not have to change, since `m_settings` is already a `std::unique_ptr<QSettings>`. `std::move` needs `<utility>`, which I include directly. The summary at the top and the comment above the status check also need new wording, because neither describes the object being replaced.

Callers need no changes. The lock code combines the result of `setInteger` with a `kept` flag, so it simply gets a truer value. Tests call `reload()` when they switch the configuration folder, and that still matters: the second object resolves its path from the same arguments as the first, so switching folders without a `reload()` remains outside what the store supports.

A test should make the settings folder unwritable, call a setter, and expect false, one callback and the new value from the getter. It should then make the folder writable, set a second key, and expect true, no further callback, and both values after `reload()`. A second test should start from a malformed file and expect the first successful write to return true. A third should keep the folder unwritable for two writes and expect false and one callback for each, which guards against hiding a repeated failure.

@@ -1,13 +1,16 @@
 /*
- * Wraps one QSettings object that is made on first use and dropped by reload(). Getters read
- * through it and turn values into optionals, while each setter or remove writes and then calls
- * commit(). commit() syncs to disk, narrows the file to owner read and write, and reports a failed
- * write both by returning false and through onWriteFailed.
+ * Wraps one QSettings object that is made on first use, dropped by reload() and replaced by
+ * commit() once it has met an error. Getters read through it and turn values into optionals, while
+ * each setter or remove writes and then calls commit(). commit() syncs to disk, narrows the file to
+ * owner read and write, and reports a failed write both by returning false and through
+ * onWriteFailed. An error that is over by the time of a later write does not count against it.
  */
 #include "platform/kvstore.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace plat {
 
@@ -22,14 +25,19 @@
 #else
 constexpr QSettings::Format kFormat = QSettings::NativeFormat;
 #endif
+
+// Opens the store's file. QSettings objects open on the same file in one process share its values,
+// including those that have not reached the disk yet.
+std::unique_ptr<QSettings> openSettings() {
+    return std::make_unique<QSettings>(kFormat, QSettings::UserScope, QStringLiteral("Tovimbra"),
+                                       QStringLiteral("Tovimbra"));
+}
 }  // namespace
 
 // Made lazily so reload() can drop it and the next call reopens the file; const callers may create
 // it because m_settings is mutable.
 QSettings &KeyValueStore::s() const {
-    if (!m_settings)
-        m_settings = std::make_unique<QSettings>(kFormat, QSettings::UserScope, QStringLiteral("Tovimbra"),
-                                                 QStringLiteral("Tovimbra"));
+    if (!m_settings) m_settings = openSettings();
     return *m_settings;
 }
 
@@ -94,12 +102,23 @@
     // Sync first: the file may only exist after this, and the permissions and status below must
     // describe what reached the disk.
     s().sync();
+    if (s().status() != QSettings::NoError) {
+        // status() keeps the first error an object ever met, so this one may be long over, or may
+        // come from reading the file. A new object has no such past: it finds nothing left to
+        // write if the sync above worked, and otherwise tries the write again and meets the error
+        // itself. It is opened while the old object still lives, so that values not yet on disk
+        // pass over to it.
+        std::unique_ptr<QSettings> fresh = openSettings();
+        fresh->sync();
+        m_settings = std::move(fresh);
+    }
     const QString path = s().fileName();
     // After a remove that left nothing to write the file may not exist, and then there is nothing
     // to narrow.
     if (QFileInfo::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // status() reflects the sync just done, so a full disk or unwritable folder shows up here.
+    // Errors from earlier writes are gone by now, so what status() holds was met in this call: a
+    // disk that is full or a folder that is unwritable at this moment shows up here.
     const bool written = s().status() == QSettings::NoError;
     if (!written && onWriteFailed) onWriteFailed();
     return written;
